The result list tests leave several promises of the list unchecked. The refusal without a grain file is tried for one kind only. No small file shows that the grain headings follow the grain file, that a chosen step comes from what Load read, or that the message for a missing or empty result file names it. A word for a neighbouring set of the same case is not tried either, nor a printed header that carries a note on a step over a block. Please cover these, and have the engine's files walked through every listed step, so that a regression shows up here.

The list in KasyoResultList makes more promises than these tests hold it to. Its header says that a file is read once, that kinds 2 to 4 have one column per grain class, that a missing or empty result file is named in one plain message, and that a word for another folder lists nothing. Each of these can break without the current checks noticing, or is only touched for one kind. I want the tests to state them directly.

The clearest case is the test for the missing grain file. It writes a well-formed kind 4 file with no rows, loads kind 4, and expects -1, one box that mentions ErrorHandler_Ryukei, and empty Cols and Steps. Kinds 2 and 3 depend on the same grain file, yet nothing here would fail if one of them listed numbers without headings. Under the new lines the same file goes to kinds 2, 3 and 4, and each has to give -1 with exactly one box. The list and the ScriptedMessages are created inside the loop, so the count of one belongs to one kind and does not accumulate.

The headings deserve a test of their own, because the constant kOstrin always announces three classes. An implementation that assumed three would satisfy every check made with that constant. I therefore also write a grain file whose first line is " 25.0000E-015.0000E+01". Read by bytes this is " 2", then 5.0000E-01 and 5.0000E+01, so the headings should be 粒径別値1(0.5mm) and 粒径別値2(50mm). A second line follows, and it must not contribute a class, since only the first line holds them.

For the columns of kinds 2 to 4 I compare only the headings that begin with 粒径別値. The header promises one such column per class for these kinds, but it does not spell out what stands before them, so I do not want to claim an exact column count for kinds 3 and 4. A small helper picks those headings out of the columns. The same test asks GrainHeadings for the file before it exists and expects an exception, which is what the header documents for a file that cannot be read.

Next is the promise that choosing a step looks it up in what was read. An implementation that opened the file again on each Seek would pass as long as the file stays in place. The new test loads a file with two steps, removes it from the disk, and then goes to step 1, back to step 0 and to step 1 again. Step 1 must give the row SEG1, 0.000, 0.310, 0.490, 0.200, and step 0 the row with 0.300 and 0.500 instead. Comparing the whole of Rows also catches a Seek that appends to the previous table.

I use kind 2 for that test on purpose. The existing checks already establish that its cells are trimmed, whereas the budget keeps its blanks, and I have no equally firm statement for kind 3 or 4. I also leave out asking for a step that the file does not hold, because its result is not documented clearly enough to fix in a test.

The word needs a closer look too. Ended vouches for the results in one folder, and a case can hold several condition sets, each in its own folder. The near miss is the neighbouring set: the same case, the same file names, a different folder. A comparison that stopped at the case folder would let it through. The new test saves a second set titled T2 into case 1, gives both sets the same kind 1 file, and tries each word on the other set. Both loads must return -1 with no steps and no box, and the second set's own word must then list two steps under the title T2.

To make that possible, word() has to work for a set other than the fixture's own. I considered building the second word by hand inside the test, but that would repeat the stand-in files and the call to runoutcome::Riverbed. An overload that takes the set is smaller, and word() without an argument forwards to it with *set, so the calls that exist keep their meaning. The parameter can be const because Path_KasyoresDat and DirSrc are const members.

The page header is checked today only without a note: for "    1" it is exactly the three lines with the caption, the title T1 and the year. With StepOverABlock set, the header promises that the note follows. I set the public member directly, since making Load find it would need an engine log whose wording is not this test's concern. The check asks that the text still starts with the same three lines and that the note comes after them. It does not fix the line end behind the note, because that is not documented.

ResultFileAbsence is a static function, so it needs neither a word nor a load. For each of the five kinds I ask it three times: with no file, with an empty file, and with a file that holds two steps. The first two answers must contain the file's name and the last must be an empty string. I take the name from the path itself, so the check holds whether the message gives the full path or only the last part of it. The rest of the message wording is left open.

In the bed heights test the row has ten fields after the segment but only nine columns for them. The present lines check that cell 9 is .48140E+03, which shows that the ninth field is right but would still hold if an eleventh cell with .50000E+02 followed it. Comparing the row's size with the number of columns closes that. I also check cells 6 and 8, .39952E+00 and .00000E+00, because they sit in the stretch where the numbers touch and only the field width separates them. The caption for kind 1 is added there as well, since 河床高 is documented.

For the engine's files, the present loop seeks the last step and checks the row widths there. The new lines go on through every listed step and check the return value and the widths again, and they compare the caption with KindName for the kind. I do not demand rows for every step, because a block may legitimately announce none. The steps are copied before the walk, so the loop does not depend on Seek leaving the list's own vector untouched.

The comment at the top of the tests also needs a small addition. It describes the usual sequence of putting files into a set, getting the word and calling Load and Seek. The heading and absence tests skip that sequence, and a reader should know that this is intended.

None of this needs a change in the program, as the expectations come from the documented contract or from values the tests already establish. The remaining assumption is that the implementation keeps what its header says, above all that Columns uses the same headings for kinds 3 and 4 as for kind 2. That is probably so, because GrainHeadings is described without reference to a kind. If one of these checks fails, it points to a gap between the header and the code, and that is worth knowing.

@@ -3,7 +3,8 @@
  * files from the fixture. A test puts its files into a saved set of case 1, gets the word that the
  * run ended, then calls Load and Seek and compares steps, columns, rows and boxes. Order matters:
  * word() creates whichever of the five result files are still missing, so a test's own files must
- * be in place before it is called.
+ * be in place before it is called. The rules that read a single file (the grain headings, the
+ * message for an absent result) are asked directly, without a word.
  */
 #include "valmora/calc/riverbed/testing/calctest.h"
 #include "valmora/calc/riverbed/kasyocond.h"
@@ -38,16 +39,18 @@
     static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     // The owner's word for the set's results: stand-ins for the files the test did not
     // write make up the run's five, and no batch names them.
-    runoutcome::Ended word()
+    runoutcome::Ended word() { return word(*set); }
+    // The same for another set than the fixture's own.
+    runoutcome::Ended word(const clsKasyoCond& of)
     {
         std::vector<std::string> results;
         for (int kind = 1; kind <= 5; ++kind) {
-            results.push_back(set->Path_KasyoresDat(kind));
+            results.push_back(of.Path_KasyoresDat(kind));
             // A file the test wrote itself is left alone.
             if (!fs::exists(results.back()))
                 write(results.back(), "x\r\n");
         }
-        return *runoutcome::Riverbed(set->DirSrc() + "/no batch", results).ended;
+        return *runoutcome::Riverbed(of.DirSrc() + "/no batch", results).ended;
     }
     std::vector<std::string> stepTexts(const KasyoResultList& list)
     {
@@ -61,6 +64,22 @@
 // Read by bytes this is " 3", then 5.0000E-01, 5.0000E+00 and 5.0000E+01: three classes of 0.5, 5
 // and 50 mm.
 const char* const kOstrin = " 35.0000E-015.0000E+005.0000E+01\r\n";
+
+// Steps 0 and 1 with one row each, the row holding a distance and three values.
+const char* const kTwoSteps = "Loop=           0\r\n Sec=  .00000E+00\r\n Num=           1\r\n"
+                              "SEG1     0.000     0.300     0.500     0.200\r\n"
+                              "Loop=           1\r\n Sec=  .86400E+05\r\n Num=           1\r\n"
+                              "SEG1     0.000     0.310     0.490     0.200\r\n";
+
+// The headings of the grain classes among a kind's columns, in their order.
+std::vector<std::string> classHeadings(const std::vector<KasyoResultList::Column>& cols)
+{
+    std::vector<std::string> headings;
+    for (const auto& col : cols)
+        if (col.heading.rfind("粒径別値", 0) == 0)
+            headings.push_back(col.heading);
+    return headings;
+}
 
 } // namespace
 
@@ -99,7 +118,13 @@
     EXPECT_EQ(list.Rows, (std::vector<std::vector<std::string>>{{"SEG1", "0.000", "0.310", "0.490", "0.200"},
                                                                 {"SEG1", "0.200", "0.320", "", ""}}));
     // Three lines only: with nothing said of a step over a block, no fourth line follows.
-    EXPECT_EQ(list.PageHeader("    1"), "河床変動計算結果リスト - 粒径別河床材料\r\nタイトル : T1\r\n計算年   :     1\r\n");
+    const std::string threeLines = "河床変動計算結果リスト - 粒径別河床材料\r\nタイトル : T1\r\n計算年   :     1\r\n";
+    EXPECT_EQ(list.PageHeader("    1"), threeLines);
+    // Once something is said of such a step, the printed page carries it behind the same lines.
+    list.StepOverABlock = "ブロックを超えました。";
+    const std::string noted = list.PageHeader("    1");
+    EXPECT_EQ(noted.rfind(threeLines, 0), 0u);
+    EXPECT_NE(noted.find(list.StepOverABlock, threeLines.size()), std::string::npos);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -125,7 +150,11 @@
     ASSERT_EQ(heights.Seek(0), 0);
     // Cell 5 is the fifth field after the segment, bytes 44 to 53.
     EXPECT_EQ(heights.Rows[0][5], ".28226E+00");
+    EXPECT_EQ(heights.Rows[0][6], ".39952E+00");
+    EXPECT_EQ(heights.Rows[0][8], ".00000E+00");
     EXPECT_EQ(heights.Rows[0][9], ".48140E+03") << "the field past the last column is left out";
+    EXPECT_EQ(heights.Rows[0].size(), heights.Cols.size()) << "no cell stands without a heading";
+    EXPECT_EQ(heights.Caption(), "河床変動計算結果リスト - 河床高");
 
     KasyoResultList budget;
     ASSERT_EQ(budget.Load(word(), 5, *set), 0);
@@ -167,17 +196,104 @@
 // lists nothing.
 TEST_F(KasyoResultTest, WithoutTheGrainFileTheGrainListIsRefusedAfterItsBox)
 {
-    // The result file is well formed with no rows, so the refusal can come only from the missing
+    // The result files are well formed with no rows, so the refusal can come only from the missing
     // grain file.
-    write(set->Path_Kasyores04Dat(), "Loop=           0\r\n Sec=  .00000E+00\r\n Num=           0\r\n");
+    for (int kind = 2; kind <= 4; ++kind)
+        write(set->Path_KasyoresDat(kind), "Loop=           0\r\n Sec=  .00000E+00\r\n Num=           0\r\n");
+    for (int kind = 2; kind <= 4; ++kind) {
+        KasyoResultList list;
+        msg::ScriptedMessages boxes;
+        EXPECT_EQ(list.Load(word(), kind, *set), -1) << kind;
+        ASSERT_EQ(boxes.shown().size(), 1u) << kind;
+        EXPECT_NE(boxes.last().prompt.find("ErrorHandler_Ryukei"), std::string::npos) << kind;
+        // Even the segment and distance headings are gone, and Load returned before reading any step.
+        EXPECT_TRUE(list.Cols.empty()) << kind;
+        EXPECT_TRUE(list.Steps.empty()) << kind;
+    }
+}
+
+// The number of the classes and their sizes are the grain file's own, for each kind listed by class.
+TEST_F(KasyoResultTest, TheGrainHeadingsFollowTheFirstLineOfTheGrainFile)
+{
+    const std::string grains = set->Path_OstrinWrk();
+    EXPECT_ANY_THROW(KasyoResultList::GrainHeadings(grains)) << "there is no file yet";
+
+    write(grains, kOstrin);
+    EXPECT_EQ(KasyoResultList::GrainHeadings(grains),
+              (std::vector<std::string>{"粒径別値1(0.5mm)", "粒径別値2(5mm)", "粒径別値3(50mm)"}));
+
+    // Two classes, 0.5 and 50 mm; the second line adds none.
+    write(grains, " 25.0000E-015.0000E+01\r\n 15.0000E+00\r\n");
+    const std::vector<std::string> two{"粒径別値1(0.5mm)", "粒径別値2(50mm)"};
+    EXPECT_EQ(KasyoResultList::GrainHeadings(grains), two);
+    msg::ScriptedMessages boxes;
+    for (int kind = 2; kind <= 4; ++kind)
+        EXPECT_EQ(classHeadings(KasyoResultList::Columns(kind, grains)), two) << kind;
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The file is read once, by Load: the steps can be chosen in any order after it is gone.
+TEST_F(KasyoResultTest, AStepIsLookedUpInWhatWasReadAndReplacesTheOneShown)
+{
+    write(set->Path_OstrinWrk(), kOstrin);
+    write(set->Path_Kasyores02Dat(), kTwoSteps);
     KasyoResultList list;
     msg::ScriptedMessages boxes;
-    EXPECT_EQ(list.Load(word(), 4, *set), -1);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.last().prompt.find("ErrorHandler_Ryukei"), std::string::npos);
-    // Even the segment and distance headings are gone, and Load returned before reading any step.
-    EXPECT_TRUE(list.Cols.empty());
-    EXPECT_TRUE(list.Steps.empty());
+    ASSERT_EQ(list.Load(word(), 2, *set), 0);
+    ASSERT_TRUE(fs::remove(set->Path_Kasyores02Dat()));
+
+    const std::vector<std::vector<std::string>> initial{{"SEG1", "0.000", "0.300", "0.500", "0.200"}};
+    const std::vector<std::vector<std::string>> first{{"SEG1", "0.000", "0.310", "0.490", "0.200"}};
+    ASSERT_EQ(list.Seek(1), 0);
+    EXPECT_EQ(list.Rows, first);
+    ASSERT_EQ(list.Seek(0), 0);
+    EXPECT_EQ(list.Rows, initial) << "going back shows the earlier step alone";
+    ASSERT_EQ(list.Seek(1), 0);
+    EXPECT_EQ(list.Rows, first);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(KasyoResultTest, AMissingOrEmptyResultFileIsNamedAndOneWithResultsIsNot)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        const std::string path = set->Path_KasyoresDat(kind);
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_NE(KasyoResultList::ResultFileAbsence(path).find(name), std::string::npos) << kind << " missing";
+        // A run that stopped leaves its files like this.
+        write(path, "");
+        EXPECT_NE(KasyoResultList::ResultFileAbsence(path).find(name), std::string::npos) << kind << " empty";
+        write(path, kTwoSteps);
+        EXPECT_EQ(KasyoResultList::ResultFileAbsence(path), "") << kind;
+    }
+}
+
+// Sets of one case lie side by side with files of the same names: a word opens its own set only.
+TEST_F(KasyoResultTest, TheWordOfAnotherSetOfTheSameCaseListsNothing)
+{
+    clsKasyoCond second(env());
+    ASSERT_EQ(second.DBNew(), 0);
+    ASSERT_EQ(second.Title("T2"), 0);
+    ASSERT_EQ(second.DBSaveNew(1), 0);
+    ASSERT_NE(second.DirSrc(), set->DirSrc());
+    // Kind 1 needs no grain file, so only the word can refuse it.
+    write(set->Path_Kasyores01Dat(), kTwoSteps);
+    write(second.Path_Kasyores01Dat(), kTwoSteps);
+    const runoutcome::Ended wordOfFirst = word();
+    const runoutcome::Ended wordOfSecond = word(second);
+
+    msg::ScriptedMessages boxes;
+    KasyoResultList refusedSecond;
+    EXPECT_EQ(refusedSecond.Load(wordOfFirst, 1, second), -1);
+    EXPECT_TRUE(refusedSecond.Steps.empty());
+    KasyoResultList refusedFirst;
+    EXPECT_EQ(refusedFirst.Load(wordOfSecond, 1, *set), -1);
+    EXPECT_TRUE(refusedFirst.Steps.empty());
+
+    KasyoResultList own;
+    ASSERT_EQ(own.Load(wordOfSecond, 1, second), 0);
+    EXPECT_EQ(own.Title, "T2");
+    EXPECT_EQ(own.Steps.size(), 2u);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The engine's own files of the riverbed fixture: every step of every kind is found.
@@ -202,6 +318,14 @@
         // Rows are filled up to the number of columns, so this holds for lines of any length.
         for (const auto& row : list.Rows)
             EXPECT_EQ(row.size(), list.Cols.size()) << kind;
+        EXPECT_EQ(list.Caption(), "河床変動計算結果リスト - " + KasyoResultList::KindName(kind));
+        // Every step listed can be chosen, from the first one again after the last.
+        const std::vector<KasyoResultList::Step> steps = list.Steps;
+        for (const auto& s : steps) {
+            ASSERT_EQ(list.Seek(s.step), 0) << kind << " step " << s.step;
+            for (const auto& cells : list.Rows)
+                EXPECT_EQ(cells.size(), list.Cols.size()) << kind << " step " << s.step;
+        }
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
